Labels in a model should be set the way the picture sets them. Today a label of two lines that is right-aligned or centred has its shorter line out of place, because only the block as a whole is aligned. Labels of the same role can also come out at different sizes, since each shrinks alone to its drawn width, and "…" turns into "???". Align each line by itself, give all labels of a role one size that keeps each within its drawn width, and write "…" as "..." and any other unsupported character as a single "?". A label whose drawn width cannot be measured must keep a normal size and not shrink the others.

The labels of a model are built by AddGeometry, one at a time. It gives the whole text, line feeds included, to a single vtkVectorText, takes the bounds of the result, derives a scale from them and positions one actor. Each decision about alignment and size is therefore taken for one label's block, and that is where the problems come from.

The first problem is alignment. The value x is the left bound, the right bound or the middle of the whole block, depending on label.align, and the actor is moved so that this x meets the anchor. Inside the block, vtkVectorText starts every line at the same left position. For a left-aligned label that is right. For LabelAlign::Right, only the widest line ends at the anchor.

Take a right-aligned label with a first line 8 font units wide and a second line 10 units wide, a fontSize of 1 and a drawn width of 12. The scale is 0.6, because 10 times 0.6 is 6, which is below 12. Today x is about 10, so the second line ends where it should, but the first line stops about 2 units, or 1.2 world units, short of it. If the label is centred instead, the first line sits about 0.6 world units too far left. After the change both lines end at the same X, or share the same middle. The labels with two lines are probably the dates with their coverage, which is why the shift would show right beside the bars.

The second problem is size. Each label starts at kVectorTextHeight times its fontSize and shrinks only if its own mesh would be wider than its drawn text. How the vector font's widths compare with the drawn font's depends on the characters, so two labels of the same role can end up at different sizes. With a fontSize of 1, a text that is 10 units wide and drawn at 5 gets a scale of 0.5, while its neighbour of 4 units drawn at 3 stays at 0.6, since 2.4 fits. Under the new lines both get 0.5.

The third problem is characters. AsciiText recognises the en dash and turns every other byte from 0x80 up into a question mark. A UTF-8 character takes two or more such bytes, so "a…b" becomes "a???b" and an accented letter becomes "??". ShownName shortens long names with "…", so a title that names a long site can probably hold one. With the new lines, "a…b" becomes "a...b" and an accented letter becomes one "?". The en dash still becomes a hyphen.

For the alignment I build one mesh per line, in LineMesh, and shift its points so that the aligned end lies at X = 0. A single vtkVectorText for the whole text does not tell me which points belong to which line, and guessing from their heights would be fragile. The meshes of the lines are then joined by vtkAppendPolyData, which the file already uses for boxes. Adding one actor per line would be simpler, but BuildReportScene pushes exactly one ScenePart per label and promises the renderer's props in that order, so a label has to stay a single prop.

The vertical placement should not change, and I don't want to write the toolkit's line spacing down as a constant. So the source for line number index gets that many line feeds before its text, and vtkVectorText itself puts the line at its usual height. The joined mesh then has the same vertical bounds as the block has today, and the Y part of SetPosition can stay as it is. The X part becomes simpler, because the aligned end is already at zero and only the anchor and AlongX remain.

I move the points directly instead of using a transform filter. That filter may belong to a toolkit module that the program does not link, whereas vtkPoints and vtkPolyData belong to what the sources and mappers already need. The points are marked as modified after the loop, so that bounds computed before the shift are not reused. The mesh is held by a vtkSmartPointer because it must outlive the source that made it.

The shared size needs all labels of a role before any of them is placed, so AddGeometry now takes the whole vector and works in two passes. The first pass makes the meshes and keeps the smallest size for each LabelRole in a map. The second pass adds the actors. I express the size as a fraction of fontSize, because labels of one role need not have the same fontSize as far as the layout's types say. Taking the minimum keeps the existing promise that no label is wider than its drawn text. Scaling only the widest label down would keep today's mismatch, and using one size for all roles would let a long title shrink the counts.

Sharing a minimum makes one existing edge case more dangerous. TextWidthInFont can return 0.0 when the text cannot be measured, and today this gives that one label a scale of zero. With a shared minimum it would make every label of the role vanish. SetInVectorFont therefore limits the size only when both widths are positive. A label without a measured width keeps kVectorTextHeight as its own limit and may still share a smaller size set by another label of its role.

Empty lines need some care too. The mesh of an empty line has no points and no meaningful bounds, so LineMesh returns it before shifting anything. Its bounds give a negative width, and the maximum that starts at 0.0 ignores it. The mesh is still added to the append filter, so that a completely empty label gives the filter an input and still produces its actor.

In BuildReportScene the choice between text and geometry moves out of the per-label loop, since geometry now handles all labels in one call. The labels are added in the order of layout.labels in both cases, and the names and texts are pushed in that same order afterwards. With LabelDrawing::None, nothing is added and nothing is pushed, as before. The text in ScenePart remains the label's own text, so a model's names and metadata do not get the ASCII spelling.

For a label of one line whose role needs no shared reduction, the world position and the scale are the same as today, apart from rounding. The offset that used to be in the actor's position is now in the mesh's points. That matters only to something that reads the mesh coordinates without the actor's transform, and it still has to be checked that no test does so.

A test should build a layout with a right-aligned label of two unequal lines and check that the right-most points of both lines coincide, and do the same for the middles of a centred label. It should check that two labels of one role with equal fontSize have equal actor scales, and that no actor is wider than its measured text. One more case should confirm that the number and order of the props still match parts.

@@ -6,10 +6,13 @@
 #include <vtkCoordinate.h>
 #include <vtkCubeSource.h>
 #include <vtkNew.h>
+#include <vtkPoints.h>
+#include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
+#include <vtkSmartPointer.h>
 #include <vtkTextActor.h>
 #include <vtkTextProperty.h>
 #include <vtkTextRenderer.h>
@@ -18,8 +21,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,7 +35,8 @@
 // viewer that draws it in perspective shows about as much of it.
 constexpr double kViewDistance = 2.0;
 constexpr Color kTextColor = { 1.0, 1.0, 1.0 };
-// The toolkit's vector font at about the drawn font's size.
+// The toolkit's vector font at about the drawn font's size (in text sizes);
+// labels that would be wider than their drawn text are set smaller.
 constexpr double kVectorTextHeight = 0.6;
 // Labels in a model lie this far before the bars' fronts (in text sizes), so
 // that nothing draws through them.
@@ -128,53 +137,158 @@
   renderer->AddViewProp(text);
 }
 
-// The vector font knows the printable ASCII characters only; a period's
-// dash becomes a hyphen.
-std::string AsciiText(const std::string& text)
-{
-  constexpr std::string_view kEnDash = "\xE2\x80\x93";
+// How many bytes the first UTF-8 character of text has; text is not empty.
+std::size_t CharacterLength(std::string_view text)
+{
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t length = 1;
+  if (byte(0) >= 0x80) {
+    while (length < text.size() && (byte(length) & 0xC0) == 0x80) {
+      ++length;
+    }
+  }
+  return length;
+}
+
+// The vector font knows the printable ASCII characters only: a period's
+// dash becomes a hyphen, the ellipsis of a shortened name three dots, and
+// any other character one question mark.
+std::string AsciiText(std::string_view text)
+{
+  constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kSpelled = { {
+    { "\xE2\x80\x93", "-" },
+    { "\xE2\x80\xA6", "..." },
+  } };
   std::string ascii;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text.compare(i, kEnDash.size(), kEnDash) == 0) {
-      ascii += '-';
-      i += kEnDash.size() - 1;
+  while (!text.empty()) {
+    const std::string_view character = text.substr(0, CharacterLength(text));
+    text.remove_prefix(character.size());
+    if (static_cast<unsigned char>(character[0]) < 0x80) {
+      ascii += character;
+      continue;
+    }
+    const auto spelled =
+      std::find_if(kSpelled.begin(), kSpelled.end(), [character](const auto& entry) {
+        return entry.first == character;
+      });
+    ascii += spelled != kSpelled.end() ? spelled->second : std::string_view("?");
+  }
+  return ascii;
+}
+
+// The text's lines, at least one, without their line feeds.
+std::vector<std::string> Lines(const std::string& text)
+{
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
     } else {
-      ascii += static_cast<unsigned char>(text[i]) < 0x80 ? text[i] : '?';
-    }
-  }
-  return ascii;
-}
-
-// The label as flat triangles in the plane of the chart's front, at the
-// drawn font's size and never wider than the drawn text.
-void AddGeometry(vtkRenderer* renderer, const ChartLabel& label)
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// One line of a label in the vector font's own units, index lines below the
+// first, its aligned end (or its middle) at X = 0.
+vtkSmartPointer<vtkPolyData> LineMesh(const std::string& line, std::size_t index, LabelAlign align)
 {
   vtkNew<vtkVectorText> source;
-  source->SetText(AsciiText(label.text).c_str());
+  // After as many line feeds, the toolkit sets the line at its own height.
+  source->SetText((std::string(index, '\n') + line).c_str());
   source->Update();
+  vtkSmartPointer<vtkPolyData> mesh = source->GetOutput();
+  if (mesh->GetNumberOfPoints() == 0) {
+    return mesh;
+  }
   double bounds[6];
-  source->GetOutput()->GetBounds(bounds);
+  mesh->GetBounds(bounds);
+  const double x = align == LabelAlign::Left    ? bounds[0]
+                   : align == LabelAlign::Right ? bounds[1]
+                                                : (bounds[0] + bounds[1]) / 2;
+  vtkPoints* points = mesh->GetPoints();
+  for (vtkIdType i = 0; i < points->GetNumberOfPoints(); ++i) {
+    double point[3];
+    points->GetPoint(i, point);
+    points->SetPoint(i, point[0] - x, point[1], point[2]);
+  }
+  points->Modified();
+  return mesh;
+}
+
+// A label's lines as one mesh in the vector font's own units, each aligned
+// at X = 0.
+struct VectorLabel
+{
+  vtkSmartPointer<vtkPolyData> mesh;
+  double size = kVectorTextHeight; // the largest that fits the drawn text, in text sizes
+};
+
+VectorLabel SetInVectorFont(const ChartLabel& label)
+{
+  vtkNew<vtkAppendPolyData> meshes;
+  double ownWidth = 0.0;
+  const std::vector<std::string> lines = Lines(AsciiText(label.text));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const vtkSmartPointer<vtkPolyData> mesh = LineMesh(lines[i], i, label.align);
+    double bounds[6];
+    mesh->GetBounds(bounds);
+    ownWidth = std::max(ownWidth, bounds[1] - bounds[0]);
+    meshes->AddInputData(mesh);
+  }
+  meshes->Update();
+
+  VectorLabel result;
+  result.mesh = meshes->GetOutput();
   const double drawnWidth =
-    TextWidthInFont(label.text, label.fontPixels, label.role == LabelRole::Title) * label.fontSize /
+    TextWidthInFont(label.text, label.fontPixels, label.role == LabelRole::Title) /
     label.fontPixels;
-  const double ownWidth = bounds[1] - bounds[0];
-  double scale = label.fontSize * kVectorTextHeight;
-  if (ownWidth * scale > drawnWidth && ownWidth > 0.0) {
-    scale = drawnWidth / ownWidth;
-  }
-  const double x = label.align == LabelAlign::Left    ? bounds[0]
-                   : label.align == LabelAlign::Right ? bounds[1]
-                                                      : (bounds[0] + bounds[1]) / 2;
+  // A text that cannot be measured sets no limit: the labels of its role
+  // would vanish with it.
+  if (ownWidth > 0.0 && drawnWidth > 0.0) {
+    result.size = std::min(result.size, drawnWidth / ownWidth);
+  }
+  return result;
+}
+
+// Adds the label's mesh, scale world units to one of the vector font's, in
+// the plane of the chart's front.
+void AddVectorLabel(vtkRenderer* renderer,
+                    const ChartLabel& label,
+                    vtkPolyData* mesh,
+                    double scale)
+{
+  double bounds[6];
+  mesh->GetBounds(bounds);
   vtkNew<vtkPolyDataMapper> mapper;
-  mapper->SetInputConnection(source->GetOutputPort());
+  mapper->SetInputData(mesh);
   vtkNew<vtkActor> actor;
   actor->SetMapper(mapper);
   actor->SetScale(scale, scale, scale);
-  actor->SetPosition(label.anchor[0] + AlongX(label) - x * scale,
+  actor->SetPosition(label.anchor[0] + AlongX(label),
                      label.anchor[1] - (bounds[2] + bounds[3]) / 2 * scale,
                      label.anchor[2] + kGeometryLift * label.fontSize);
   actor->GetProperty()->SetColor(kTextColor[0], kTextColor[1], kTextColor[2]);
   renderer->AddViewProp(actor);
+}
+
+// The labels as flat triangles, one actor each, in their order: at about the
+// drawn font's size, those of one role alike, and none wider than its drawn
+// text where that can be measured.
+void AddGeometry(vtkRenderer* renderer, const std::vector<ChartLabel>& labels)
+{
+  std::vector<VectorLabel> vectorLabels;
+  std::map<LabelRole, double> sizes;
+  for (const ChartLabel& label : labels) {
+    vectorLabels.push_back(SetInVectorFont(label));
+    double& size = sizes.try_emplace(label.role, kVectorTextHeight).first->second;
+    size = std::min(size, vectorLabels.back().size);
+  }
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const ChartLabel& label = labels[i];
+    AddVectorLabel(renderer, label, vectorLabels[i].mesh, label.fontSize * sizes.at(label.role));
+  }
 }
 
 } // namespace
@@ -198,13 +312,15 @@
       parts.push_back({ part.name, {} });
     }
   }
+  if (labels == LabelDrawing::Geometry) {
+    AddGeometry(renderer, layout.labels);
+  } else if (labels == LabelDrawing::Text) {
+    for (const ChartLabel& label : layout.labels) {
+      AddText(renderer, label);
+    }
+  }
   if (labels != LabelDrawing::None) {
     for (const ChartLabel& label : layout.labels) {
-      if (labels == LabelDrawing::Text) {
-        AddText(renderer, label);
-      } else {
-        AddGeometry(renderer, label);
-      }
       parts.push_back({ label.name, label.text });
     }
   }
